The ExecutionOrder tests say that sources are reached through the modules they feed, but for some graphs this is not so. Modules are visited from the last one back, so where the signal runs against the vector, each source is sorted before its consumer asks for it. A sort that ignored connections would pass those cases. Every graph in the parameterised test should make the sort find a source by walking upstream. The tests should also check an already placed module met as a source, and the place of the former source once a feedback loop is cut.

The parameterised ExecutionOrder test builds a graph, wires its edges and hands the modules to CalcSortOrder3 in a single order, from the last entry of nodes to the first. Its comment gives the reason: sources are meant to be reached through the modules they feed. That reason only holds when the edges run up the vector, from a lower index to a higher one. Nothing in the test makes sure that they do, and two of the four graphs are written the other way round.

The clearest example is the case named "sources listed after their consumers", with the edges 2 -> 1 and 1 -> 0. The reverse walk visits module 2 first, then 1, then 0. Module 2 has no source and takes place 0. Module 1 finds its source already placed and takes 1, and module 0 takes 2 in the same way. Every expectation holds, yet no call ever has to place anything except the module it is called on.

This matters because a broken sort would produce the same numbers. Suppose CalcSortOrder3 ignored its inputs and simply gave the next place to whatever module it was called on. For that graph it would still give 0, 1 and 2 to modules 2, 1 and 0. The places would be unique, the counter would stand at 2 and both edges would ascend. The case whose name promises the hard direction is therefore the one that proves least.

The case with two separate chains has the same flaw. Its edges are 3 -> 1, 1 -> 0 and 4 -> 2, and the reverse walk visits 4, 3, 2, 1, 0, so each source again precedes its consumer. Only the chain of four and the diamond really depend on the upstream walk today. The first call on the chain, on module 3, has to place 0, 1 and 2 before it, which is what the comment in the test describes.

I could just renumber the edges of the two weak cases so that they run up the vector. That would make them near copies of the chain and would lose the situation in which the sources are listed late, which is worth keeping. It would also leave the trap in place for the next person who adds a graph. The better cure is to visit every graph from both ends, so that the direction of an edge no longer decides whether the test means anything.

With both passes, any edge between two different modules has its consumer visited before its source in exactly one of them. If the edge runs up the vector, that is the pass from the last module. If it runs down, it is the pass from the first. A sort that ignores connections then fails on every graph that has an edge, because in one of the passes the consumer would receive the lower place and the check on that edge would report it.

Going back to the edges 2 -> 1 and 1 -> 0, the pass from the first module begins with a call on module 0. That call has to go up to 1 and from there to 2, so module 2 takes place 0, module 1 takes 1 and module 0 takes 2. The next two calls meet modules that are already placed and change nothing. The final places equal those of the reverse pass, but this time a single call had to produce all three of them.

Each pass needs a graph of its own. A module that has a place keeps it, so sorting the same nodes a second time would only confirm what the first pass left behind. Resetting sortOrder by hand between the passes would work for that one field, but it would rely on the sort leaving no other trace on the modules. Building the graph again inside the loop is simple, and these graphs have at most five modules. A SCOPED_TRACE names the pass, so a failure shows which visiting order produced it.

The checks themselves stay as strict as they are, and I keep all of them for both passes. Uniqueness, a smallest place of 0, a largest place of c.modules - 1, the final counter and the ascending order along each edge are all independent of the visiting order. I deliberately do not expect the same places from both passes: the two chains are unrelated, so their relative order may legitimately depend on which one is visited first.

I also want one graph in which neither pass can begin at the source. Three modules with the edges 1 -> 0 and 1 -> 2 do that, because the source sits between its consumers. From the first module, the call on 0 places 1 at 0 and then 0 at 1, and module 2 later takes 2. From the last module, the call on 2 places 1 at 0 and then 2 at 1, and module 0 takes 2. The second consumer always meets a source that already has a place. One of the edges ends on Side, so in this graph the upstream walk has to follow that input as well.

The test for a module that keeps its place has a related gap. It sets sortOrder to 7 and calls the sort on that module directly, with the counter at 20. In a real walk a placed module is mostly met from below, as the source of something else. Adding a consumer covers this: the module must still hold 7 when it is reached that way, and the consumer must take 21. A sort that placed the source again would give it 21 and push the consumer to 22.

The feedback test makes a claim that it does not check. When the loop into pin 0 is cut, the comment says the breaker takes place 0 ahead of the module that used to feed it, but that module is never sorted, so it has no place to compare. Calling the sort on the source afterwards settles it. Its only remaining connection comes from the breaker, which already holds 0, so the source must take 1 and leave the counter at 1. It also shows that the walk that ran into the loop used up no place and left the source sortable.

Three comments have to follow. The one above the graphs speaks of the last case as the one whose signal runs against the vector, and that stops being true once another case comes after it. The comment inside the test about visiting from the last module back has to describe both passes, and the remark about the chain of four has to say which pass it means. A short note at the edge list in OrderCase tells authors of further cases that edges may run either way.

All of this rests on behaviour the tests already rely on: a new place is the counter plus one, and a module with a place is left alone. The declaration of CalcSortOrder3 states that a module is placed after every module that feeds it, without making this depend on which module is called first. The additional expectations should therefore hold for the sort as it stands, and only a sort that depends on the visiting order or moves a placed source should fail them.

@@ -41,6 +41,8 @@
     std::string name;
     // Edge indexes must stay below this count. Module i is built with handle 100 + i.
     int modules;
+    // Edges may run up or down the vector. Each graph is visited from both ends, so either way one
+    // pass meets the receiving module before its source.
     std::vector<Edge> edges;
 };
 
@@ -58,44 +60,56 @@
 TEST_P(ExecutionOrder, PlacesEverySourceBeforeWhatItFeedsWithUniqueAscendingPlaces)
 {
     const OrderCase& c = GetParam();
-    Graph g;
-    std::vector<Node*> nodes;
-    for (int i = 0; i < c.modules; ++i)
-        nodes.push_back(addNode(g.top, &g.master, 100 + i));
-    for (const Edge& e : c.edges)
-        wire(nodes[static_cast<size_t>(e.from)], Node::Out, nodes[static_cast<size_t>(e.to)], e.toPlug);
-
-    // Visited from the last module back, so that sources are reached
-    // through the modules they feed.
-    int counter = -1;
-    // In the chain of four the first call, on module 3, has to place 0, 1 and 2 before it. The
-    // calls that follow meet modules already placed and must neither move them nor use up a place.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        EXPECT_EQ((*it)->CalcSortOrder3(counter), nullptr);
-
-    // A set drops duplicates, so a size equal to the node count proves the places unique. With the
-    // smallest at 0 and the largest at n - 1, n distinct whole numbers can leave no gap between
-    // them.
-    std::set<int> places;
-    for (Node* n : nodes)
-        places.insert(n->sortOrder);
-    EXPECT_EQ(places.size(), nodes.size()) << "places are unique";
-    EXPECT_EQ(*places.begin(), 0);
-    EXPECT_EQ(*places.rbegin(), c.modules - 1);
-    EXPECT_EQ(counter, c.modules - 1);
-    // Unique places alone say nothing about direction, so each edge is checked on its own, and the
-    // trace names the one that fails.
-    for (const Edge& e : c.edges)
-    {
-        SCOPED_TRACE(std::to_string(e.from) + " -> " + std::to_string(e.to));
-        EXPECT_LT(nodes[static_cast<size_t>(e.from)]->sortOrder, nodes[static_cast<size_t>(e.to)]->sortOrder);
+    for (const bool fromLast : {true, false})
+    {
+        SCOPED_TRACE(fromLast ? "visited from the last module back" : "visited from the first module on");
+        // A new graph for each pass, because a module that has a place keeps it.
+        Graph g;
+        std::vector<Node*> nodes;
+        for (int i = 0; i < c.modules; ++i)
+            nodes.push_back(addNode(g.top, &g.master, 100 + i));
+        for (const Edge& e : c.edges)
+            wire(nodes[static_cast<size_t>(e.from)], Node::Out, nodes[static_cast<size_t>(e.to)], e.toPlug);
+
+        // An edge that runs up the vector has its receiving module visited before its source in the
+        // pass from the last module, and an edge that runs down it in the pass from the first. With
+        // one pass alone, a sort that ignored the connections could get some graphs right.
+        std::vector<Node*> visits = nodes;
+        if (fromLast)
+            std::reverse(visits.begin(), visits.end());
+        int counter = -1;
+        // Visited from the last module, the chain of four has to place 0, 1 and 2 in its first call,
+        // on module 3. The calls that follow meet modules already placed and must neither move them
+        // nor use up a place.
+        for (Node* n : visits)
+            EXPECT_EQ(n->CalcSortOrder3(counter), nullptr);
+
+        // A set drops duplicates, so a size equal to the node count proves the places unique. With
+        // the smallest at 0 and the largest at n - 1, n distinct whole numbers can leave no gap
+        // between them.
+        std::set<int> places;
+        for (Node* n : nodes)
+            places.insert(n->sortOrder);
+        EXPECT_EQ(places.size(), nodes.size()) << "places are unique";
+        EXPECT_EQ(*places.begin(), 0);
+        EXPECT_EQ(*places.rbegin(), c.modules - 1);
+        EXPECT_EQ(counter, c.modules - 1);
+        // Unique places alone say nothing about direction, so each edge is checked on its own, and
+        // the trace names the one that fails.
+        for (const Edge& e : c.edges)
+        {
+            SCOPED_TRACE(std::to_string(e.from) + " -> " + std::to_string(e.to));
+            EXPECT_LT(nodes[static_cast<size_t>(e.from)]->sortOrder, nodes[static_cast<size_t>(e.to)]->sortOrder);
+        }
     }
 }
 
 // In the diamond, module 0 is reached through both 1 and 2 and must be placed once, and module 3
 // is fed on two different plugs, so the sort has to look beyond the first input. The third case
-// holds 3 -> 1 -> 0 and 4 -> 2, which no connection joins. In the last one the signal runs against
-// the order of the vector.
+// holds 3 -> 1 -> 0 and 4 -> 2, which no connection joins. In the fourth the signal runs against
+// the order of the vector, so its sources are reached through what they feed in the pass from the
+// first module. The last one has its source in the middle, so that in both passes the consumer
+// visited first has to bring it in and the other one finds it placed.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, ExecutionOrder,
     ::testing::Values(OrderCase{"chain of four", 4, {{0, 1, Node::In}, {1, 2, Node::In}, {2, 3, Node::In}}},
@@ -105,7 +119,8 @@
                       OrderCase{"two separate chains and a lone module",
                                 5,
                                 {{3, 1, Node::In}, {1, 0, Node::Side}, {4, 2, Node::In}}},
-                      OrderCase{"sources listed after their consumers", 3, {{2, 1, Node::In}, {1, 0, Node::In}}}),
+                      OrderCase{"sources listed after their consumers", 3, {{2, 1, Node::In}, {1, 0, Node::In}}},
+                      OrderCase{"source between its two consumers", 3, {{1, 0, Node::In}, {1, 2, Node::Side}}}),
     caseName<OrderCase>);
 
 TEST(ExecutionOrder, APlacedModuleKeepsItsPlace)
@@ -119,6 +134,15 @@
     EXPECT_EQ(a->CalcSortOrder3(counter), nullptr);
     EXPECT_EQ(a->sortOrder, 7);
     EXPECT_EQ(counter, 20);
+
+    // The same module met as a source, on the way up from a module that has no place yet. Only the
+    // consumer may take one, the next after 20.
+    Node* consumer = addNode(g.top, &g.master, 11);
+    wire(a, Node::Out, consumer, Node::In);
+    EXPECT_EQ(consumer->CalcSortOrder3(counter), nullptr);
+    EXPECT_EQ(a->sortOrder, 7) << "reached through the module it feeds";
+    EXPECT_EQ(consumer->sortOrder, 21);
+    EXPECT_EQ(counter, 21);
 }
 
 // A loop of two plain modules: whichever module the sort enters first, the
@@ -238,6 +262,11 @@
             EXPECT_TRUE(breaker->GetPlug(Node::In)->connections.empty());
             EXPECT_TRUE(source->GetPlug(Node::Out)->connections.empty());
             EXPECT_EQ(source->GetPlug(Node::Side)->connections.size(), 1u) << "other plugs keep their lists";
+            // The source is now fed by the breaker alone and comes right after it. The walk that
+            // ran into the loop must not have used up a place.
+            EXPECT_EQ(source->CalcSortOrder3(counter), nullptr);
+            EXPECT_EQ(source->sortOrder, 1);
+            EXPECT_EQ(counter, 1);
         }
         else
         {
